Choosing "next" on an end-of-play screen sends no analytics start event in classic or hundred-ball mode, or after a failed stage, although a replay does. Those starts go uncounted. They should send the event a replay sends; a cleared stage keeps its present events.

ClearClick_Next makes its only start event inside the block guarded by `_gamemode == 0 && iscleared`. That block advances select_stagenum, logs the milestone and sends "stage_start_next". If either half of the guard is false, the block is skipped and the routine goes straight to FinishLeaving without a start event. ClearClick_Replay has no such guard: it calls LogModeEvent, which picks the classic, hundred-ball or stage event, and chooses "stage_start_fail" when the stage is not cleared. The caller in the stage-end code passes a cleared flag to both routines, so a false value probably does reach ClearClick_Next.

The cause is that one condition governs two different things. Moving on to the next stage and its milestone do depend on a cleared stage in mode 0. Reporting that a play starts does not, so I keep the guard for the first and take the event out of it. I could repeat the LogModeEvent call with its event names in ClearClick_Next, but the two copies could then drift apart. A small helper, LogPlayAgainEvent, holds the names once and both routines call it. The names stay those that ClearClick_Replay uses today, so existing analytics counts gain the missing starts without a new event to define.

With `_gamemode` 2, ClearClick_Next sends no start event today and will send "classic_start_clear"; with `_gamemode` 1 it will send "ball_100_start_clear". With `_gamemode` 0, `iscleared` false and select_stagenum 7, it sends none today and will send "stage_start_fail" with stage 7, because select_stagenum does not advance. With `iscleared` true and select_stagenum 3, the number still becomes 4, the milestone is still logged first, and "stage_start_next" still carries 4.

The call has to come after the guarded block, otherwise the cleared case would report the stage just left instead of the one being entered. At the highest stage the number does not advance and the events remain as they are. A test should pin down the event for both other modes and for a failed stage, and check that a cleared stage sends its start event exactly once, after the milestone. ClearClick_Replay should give the same events as before.

@@ -38,6 +38,13 @@
   } else {
     PlayServices::LogStageEvent(stage_event, stage);
   }
+}
+
+// The event of a play started from an end-of-play screen, by "next" or by "replay"; `stage` is
+// the stage that starts.
+void LogPlayAgainEvent(int mode, bool iscleared, int stage) {
+  LogModeEvent(mode, "classic_start_clear", "ball_100_start_clear",
+               iscleared ? "stage_start_next" : "stage_start_fail", stage);
 }
 
 }  // namespace
@@ -133,14 +140,15 @@
   if (_gamemode == 0 && iscleared) {
     if (account.select_stagenum < account.GetMaxState()) ++account.select_stagenum;
     LogStageMilestone(account);
-    PlayServices::LogStageEvent("stage_start_next", account.select_stagenum);
   }
+  // Every mode and a failed stage start a play here too; only the stage number depends on the
+  // clear above.
+  LogPlayAgainEvent(_gamemode, iscleared, account.select_stagenum);
   FinishLeaving(*this, stage_rules::Leave::ClearNext, account.select_stagenum);
 }
 
 zv::Routine Game::ClearClick_Replay(bool iscleared, int m_current_stage) {
   co_await LeaveBegin();
-  LogModeEvent(_gamemode, "classic_start_clear", "ball_100_start_clear",
-               iscleared ? "stage_start_next" : "stage_start_fail", m_current_stage);
+  LogPlayAgainEvent(_gamemode, iscleared, m_current_stage);
   FinishLeaving(*this, stage_rules::Leave::ClearReplay, m_current_stage);
 }
